The Action Area tests exercise what Esc does while the print options are open, but no test covers the other two rules that depend on that panel: which help topic F1 opens, and whether the backup items are enabled. A regression in either would go unnoticed. Please add checks for both rules, with the print options open and closed, and for F1 in several work areas.

The print options panel influences more than the Escape key. As I know the rules, `helpKeyTopic` takes the panel's state and the area and gives the printing topic while the panel is open, otherwise the topic of the area on show. `backupItemsEnabled` takes the same state and keeps the backup items shut while the panel is open. The opening comment lists what the tests check, and it names the Escape step, the Delete rule and the options menu but neither of these two. Both are plain value functions, so they suit the windowless style used here.

The concrete risk is a dropped or inverted flag. Suppose `helpKeyTopic(true, 7)` returned the worksheets' own topic because the panel state was ignored. The present tests would still pass, because nothing calls the function. With the new check that call is compared with `PrintingTopic`, which is 1014, so the row fails as long as the area's topic is a different number. Likewise, if `backupItemsEnabled(true)` returned true, nothing would object today, whereas the new `QVERIFY(!backupItemsEnabled(true))` would fail.

For the closed panel I compare `helpKeyTopic(false, area)` with `areaHelpTopic(area)` instead of writing a topic number into each row. The declared contract is that F1 then opens the area's topic, and the Help menu's Action Area item opens that same topic whatever panel is open. Agreement between the two is therefore the rule worth pinning. I know only a few named topic constants, and a number per area would be a guess about a mapping that these tests have no need to fix. The cost is that a wrong topic shared by both functions would pass, and I accept that because this check is about the panel's effect.

The area is the only column, and each row runs both the open and the closed case. A separate column for the panel state would double the rows and would need a second column for the expected topic, which in the closed rows only `areaHelpTopic` could fill. I choose areas 0, 1, 4, 7, 9 and 11, so that the matrix, the timeline, an entry group, the worksheets, the safeguard example and the archives are all represented. Area 12 stays out, since the state's own description says it is never the area on show. The backup rule has a single boolean input, so two direct checks cover it completely and a data function would only add ceremony.

The new slots belong right after the Escape pair, because all three rules read the same panel state. Each definition needs its declaration under `private slots`, otherwise QtTest does not run it, and the data function must carry its partner's name plus `_data`. The opening comment should mention the two rules as well, so that its summary keeps matching what is tested. The program's behaviour is untouched, as this only adds checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Action Area's rule functions one by one, each fed plain values and read back with no
- * window: the Escape key's step, whether Delete clears a timeline cell, the options menu's states,
+ * window: the Escape key's step, F1's topic and the backup items under the print options, whether
+ * Delete clears a timeline cell, the options menu's states,
  * the backup and restore flags, each area's button row, document box and title, the tabs' screen
  * requests and the date caption. Each data function fills rows that QtTest pairs by name with the
  * test of the same name without "_data", and QFETCH reads the columns back by the names given in
@@ -27,6 +28,9 @@
     // partner runs once each.
     void escapeTakesTheFirstStepThatApplies_data();
     void escapeTakesTheFirstStepThatApplies();
+    void helpKeyFollowsThePrintOptions_data();
+    void helpKeyFollowsThePrintOptions();
+    void backupItemsShutUnderThePrintOptions();
     void deleteClearsOnlyAWaitingTimelineCell_data();
     void deleteClearsOnlyAWaitingTimelineCell();
     void optionsMenuOpening_data();
@@ -70,6 +74,32 @@
     QFETCH(EscapeStep, step);
     // escapeStep takes the flags in the same order as the columns.
     QCOMPARE(escapeStep(titleEditor, printOptions, enlarged), step);
+}
+
+void TestActionAreaCommands::helpKeyFollowsThePrintOptions_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("matrix") << 0;
+    QTest::newRow("timeline") << 1;
+    QTest::newRow("entry group") << 4;
+    QTest::newRow("worksheets") << 7;
+    QTest::newRow("safeguard example") << 9;
+    QTest::newRow("archives") << 11;
+}
+
+void TestActionAreaCommands::helpKeyFollowsThePrintOptions()
+{
+    QFETCH(int, area);
+    // While the print options are open, F1 is about printing, whatever area lies behind them.
+    QCOMPARE(helpKeyTopic(true, area), PrintingTopic);
+    // Otherwise F1 opens the same topic as the Help menu's item for the area.
+    QCOMPARE(helpKeyTopic(false, area), areaHelpTopic(area));
+}
+
+void TestActionAreaCommands::backupItemsShutUnderThePrintOptions()
+{
+    QVERIFY(backupItemsEnabled(false));
+    QVERIFY(!backupItemsEnabled(true));
 }
 
 void TestActionAreaCommands::deleteClearsOnlyAWaitingTimelineCell_data()
